When a recorded frame has many unpainted blocks, UnpaintedBlocks gives their count and the first four positions, so a reader cannot tell how far the unpainted part reaches. The text should also state the area that encloses all of the counted blocks.

UnpaintedBlocks walks the frame row by row in steps of kBlock and counts each block that is all black or all backdrop where the finished image is not. Only while the count is at most four does it append a position to the text. Because the scan runs from the top left, those four examples always come from the topmost affected rows. The text says how many blocks are missing, but not how far down or across they go, and that is what tells a late child control from a whole window that is still unpainted.

Take a 640 by 480 frame whose last block column is black from top to bottom. Today the result is "60 blocks, e.g. 632,0(black) 632,8(black) 632,16(black) 632,24(black)", and 60 blocks with all but four scattered over the lower half of the window could begin with the same four positions. With the enclosing area, the text starts "60 blocks between 632,0 and 640,480, e.g. " and then lists the same four positions. The strip is now recognisable without opening the images.

I prefer this to raising the limit of four, because a large unpainted part would then give a very long message and still leave the reader to work out its bounds. I accumulate a RECT with UnionRect, which ignores an empty source rectangle. The zeroed starting value therefore does not pull the area towards 0,0, and no special first case is needed. The union has to happen for every counted block, so it belongs before the check against four and not inside it. The second corner is exclusive, as is usual for a RECT: a single black block at 16,24 gives "1 blocks between 16,24 and 24,32, e.g. 16,24(black)".

The counting rule, the example positions, the empty result when nothing is counted and the "a frame of another size" answer all stay as they are. JudgeFrames puts this text into its verdict, so failure messages built from that verdict become slightly longer, while a clean verdict still has no text. A test should pin down a case with more than four blocks where the last one lies outside the area of the first four, and a single block away from the origin. I still have to check that no test compares the old wording literally.

@@ -269,19 +269,23 @@
 }
 
 // Only whole 8x8 blocks are tested; edge remnants are skipped. A block counts once when the frame
-// has it all black or all backdrop while the finished image does not. The first four are listed,
-// e.g. "3 blocks, e.g. 0,8(black) 16,8(backdrop) 24,8(black)"; no such block gives an empty
-// string.
+// has it all black or all backdrop while the finished image does not. The smallest rectangle
+// around all counted blocks is given (right and bottom exclusive), and the first four are listed,
+// e.g. "3 blocks between 0,8 and 32,16, e.g. 0,8(black) 16,8(backdrop) 24,8(black)"; no such block
+// gives an empty string.
 std::string UnpaintedBlocks(const ScreenImage& frame, const ScreenImage& finished, COLORREF backdrop) {
   if (frame.Width() != finished.Width() || frame.Height() != finished.Height() || frame.pixels.empty())
     return "a frame of another size";
   const std::uint32_t under = Rgb(backdrop);
   std::string text;
   int count = 0;
+  RECT extent{};  // empty until the first block, which UnionRect then takes as it is
   for (int by = 0; by + kBlock <= frame.Height(); by += kBlock)
     for (int bx = 0; bx + kBlock <= frame.Width(); bx += kBlock)
       for (std::uint32_t value : {0u, under}) {
         if (!BlockIs(frame, bx, by, value) || BlockIs(finished, bx, by, value)) continue;
+        const RECT block{bx, by, bx + kBlock, by + kBlock};
+        UnionRect(&extent, &extent, &block);
         if (++count <= 4) {
           if (!text.empty()) text += ' ';
           text += std::to_string(bx);
@@ -292,7 +296,10 @@
         break;
       }
   if (!count) return {};
-  return std::to_string(count) + " blocks, e.g. " + text;
+  std::string found = std::to_string(count) + " blocks between ";
+  found += std::to_string(extent.left) + "," + std::to_string(extent.top) + " and ";
+  found += std::to_string(extent.right) + "," + std::to_string(extent.bottom);
+  return found + ", e.g. " + text;
 }
 
 // Frames showing only the backdrop are skipped until one does not. From then on, every frame
